The build engine's frame stack only ever grows. When a document nests deeply at one point, the frame array reaches its largest capacity and keeps it until `RunBuild` returns, even if the rest of the document is shallow.

Let the engine give frame memory back while a build is still running, as nested elements close. A document that keeps crossing the same depth should not allocate and free on every crossing, and a shallow build should still need just one heap block for its frames. Opening deeper elements should leave the frames already open where they are. The order of steps and the `build_depth` count must stay the same.

`RunBuild` keeps its open frames in one array described by `frame_stack`: a pointer, a depth and a capacity. `PushFrame` doubles the capacity when the array is full, starting from `kFirstFrameCapacity`, which is 64. When a step finishes, the loop decrements `stack.depth` and `lexer->build_depth` and does nothing about the memory. The array goes back through `HtmlFree` after the loop, when no frame is left. The capacity is therefore set by the deepest point of the build and held for as long as the build runs.

This matters because one `RunBuild` can cover a large part of a parse. Children that steps ask for become frames on the same stack, so the outermost call probably stays open for most of the document. If a deeply nested passage comes early, its frames are paid for during everything that follows, while nodes and text are still being allocated from the same parser memory.

Take a document that reaches 5000 open frames and then continues at a depth of 10. Under the present code the capacity goes 64, 128, 256 and so on up to 8192, because 4096 is too small. After the deep part closes, `stack.depth` is 10, but the array still has room for 8192 frames. It also has to be one contiguous block, and while `HtmlRealloc` grows it from 4096 to 8192 frames, the heap may have to hold the old and the new array together.

The obvious small remedy is to shrink the array with `HtmlRealloc` once the depth falls well below the capacity. I don't like it for two reasons. Resizing goes through the same routine as growing, and when the heap has no block, the parser's memory routines take the fatal-error path and abandon the operation. A build should not be able to fail because it tried to use less memory. Shrinking also needs a gap between the growing and shrinking thresholds to avoid repeated resizing, so a good part of the excess would remain.

Instead, I make the stack a chain of fixed-size blocks. Each `frame_block` holds `kFramesPerBlock` frames, again 64, and a pointer to the block below it. A push into a full top block puts another block on top, and a pop that empties the top block takes it off. Giving memory back is then a plain `HtmlFree`, which needs no new allocation, and growth needs only one more block of the same size instead of a larger contiguous array.

The blocks also remove an awkward rule. The present comment warns that a `build_frame` reference taken before a push must not be used after it, because growing may move the array. Blocks do not move, so a reference to an open frame stays valid until that frame itself is popped. The loop does not depend on this today, since it takes its reference afresh in each round, but it removes a trap for later changes to the loop.

The bookkeeping stays small because every block under the top one is full. A new block is begun only when there is no top block or `stack.used` equals `kFramesPerBlock`, and a block is removed only when its count reaches 0. I therefore need just one count, for the top block. When that block is removed, the count for the block now on top is 64 again, or 0 if there is none. An open stack always has a top block, so the loop condition can test `stack.top` and the separate depth field is no longer needed.

Freeing each emptied block at once would cause trouble at a boundary. Suppose 64 frames are open and the element on top has many children, each of which is built and closed. Each child is the 65th frame, so each would allocate a block and free it again. The present array avoids this, since it grows to 128 once and stays there. The new stack must not be worse in such an ordinary case.

For that reason the stack keeps the block emptied last in `spare`. When the first child of that element opens, `AddFrameBlock` calls `HtmlAlloc`. When the child closes, `DropFrameBlock` makes the block the spare and sets `used` to 64. The next child takes the spare without an allocation. If nesting falls by a further whole block, that block becomes the spare and the older one is freed, so at most one unused block is held at any time.

With these rules the document from before needs 79 blocks at depth 5000, which is room for 5056 frames instead of 8192. Once it is back at depth 10, it holds the bottom block and one spare, which is room for 128 frames. A build that never goes past 64 open frames takes a single block, as it takes a single array today. That block is larger than the present first array by the one pointer that links blocks, which I consider negligible.

The end of a build needs some care. When the last frame is popped, the bottom block itself becomes the spare and any older spare is freed. At that point `top` is null, and the only block left is in `spare`, so one `HtmlFree` after the loop is enough. The null-step return at the start of `RunBuild` still comes before any allocation, so an element without content costs nothing, as before.

`lexer->build_depth` keeps its meaning. `PushFrame` still increments it, and the decrement moves into `PopFrame`, so the two sides of the count are now in matching functions. A `RunBuild` started inside a step has its own `frame_stack` and still counts on from the outer depth, which it restores at the end. If an allocation fails partway through, `HtmlAlloc` abandons the operation just as `HtmlRealloc` does today. The operation's tracking then frees the blocks taken so far.

`HtmlArrayBytes` was needed because the array's size depended on the input. The size of a block is a compile-time constant that easily fits in 32 bits, so that call and its include can go. What a caller can notice is confined to memory figures: `HtmlLiveBytes` falls during a build after deep nesting, and `HtmlPeakBytes` may come out lower for deep documents.

A test can drive `RunBuild` with its own step that asks for a child down to a chosen depth and records `HtmlLiveBytes` on the way down and up. It should pin down that live bytes fall well before the build ends, and that `HtmlLiveBlockCount` afterwards equals its value before. Depths of 64, 65, 128 and 129 cover the block boundaries, and each should finish its frames in reverse order with `build_depth` restored. A frame at depth 64 that asks for many leaf children should show an unchanged block count between them after the first. Lastly, `HtmlFailAllocationAfter` can make the second block fail, to check that an abandoned build leaves nothing behind.

@@ -1,7 +1,6 @@
 // The frames of the tree builder and the public routines over them.
 #include "html/parser/build_engine.h"
 
-#include "html/parser/array_bytes.h"
 #include "html/parser/lexer.h"
 #include "html/parser/memory.h"
 #include "html/parser/node.h"
@@ -10,32 +9,75 @@
 
 namespace {
 
-// Runs the tree builder's steps from one loop over a growing stack of frames. A public routine
+// Runs the tree builder's steps from one loop over a stack of frames, which takes memory as
+// elements open and gives it back as they close. A public routine
 // hands its step to RunBuild, which pushes a frame and keeps calling the step of the top frame
 // until none is left. A step either finishes, and its frame is popped, or fills in a request for a
 // child, whose frame then goes on top. The child's step comes from the request or, failing that,
 // from the child's tag by way of ContentStep and the routine table. Frames point at nodes and do
 // not own them.
-constexpr uint32_t kFirstFrameCapacity = 64;
+constexpr uint32_t kFramesPerBlock = 64;
 
-struct frame_stack {
-  build_frame* frames = nullptr;
-  uint32_t depth = 0;
-  uint32_t capacity = 0;
+// One heap block of frames. A block never moves or changes its size, so a reference to an open
+// frame stays good until that frame is popped, whatever is pushed above it.
+struct frame_block {
+  frame_block* below;  // null: the bottom block
+  build_frame frames[kFramesPerBlock];
 };
 
-// Growing may move the array, so a build_frame reference taken before a push must not be used
-// after it. Capacity goes 0, 64, 128: the 65th open frame causes the second growth.
+// Every block under the top one is full, so the count of the top block alone tells where the top
+// frame is. Between pushes and pops the top block holds at least one open frame; when no frame is
+// open, there is no top block.
+struct frame_stack {
+  frame_block* top = nullptr;
+  uint32_t used = 0;             // open frames in the top block
+  frame_block* spare = nullptr;  // the block emptied last, for the next push that needs one
+};
+
+// Puts an empty block on top: the spare one when there is one, else a new one.
+void AddFrameBlock(frame_stack& stack) {
+  frame_block* block = stack.spare;
+  if (block) {
+    stack.spare = nullptr;
+  } else {
+    block = static_cast<frame_block*>(HtmlAlloc(static_cast<uint32_t>(sizeof(frame_block))));
+  }
+  block->below = stack.top;
+  stack.top = block;
+  stack.used = 0;
+}
+
+// Takes the emptied top block off and keeps it as the spare; an older spare is freed. Nesting
+// that goes back and forth over a block's edge thus reuses one block, and at most one block is
+// held without an open frame in it.
+void DropFrameBlock(frame_stack& stack) {
+  frame_block* emptied = stack.top;
+  stack.top = emptied->below;
+  stack.used = stack.top ? kFramesPerBlock : 0;
+  HtmlFree(stack.spare);
+  stack.spare = emptied;
+}
+
+// Only for a stack with an open frame.
+build_frame& TopFrame(const frame_stack& stack) {
+  return stack.top->frames[stack.used - 1];
+}
+
+// The first open frame takes the first block, the 65th the second.
 void PushFrame(html_lexer* lexer, frame_stack& stack, html_node* element, int32_t mode, BuildStep step) {
-  if (stack.depth == stack.capacity) {
-    const uint32_t capacity = stack.capacity ? stack.capacity * 2 : kFirstFrameCapacity;
-    stack.frames = static_cast<build_frame*>(HtmlRealloc(stack.frames, HtmlArrayBytes(capacity, sizeof(build_frame))));
-    stack.capacity = capacity;
-  }
-  stack.frames[stack.depth++] = build_frame{element, mode, step, kPhaseStart, 0, 0, 0, nullptr, nullptr};
+  if (!stack.top || stack.used == kFramesPerBlock) AddFrameBlock(stack);
+  stack.top->frames[stack.used++] = build_frame{element, mode, step, kPhaseStart, 0, 0, 0, nullptr, nullptr};
   // The count lives on the lexer, so a RunBuild started inside a step counts on from the outer
   // one: with three frames open outside, its first frame makes four.
   ++lexer->build_depth;
+}
+
+// The reverse of PushFrame. References to the popped frame must not be used afterwards, as its
+// block may be reused or freed.
+void PopFrame(html_lexer* lexer, frame_stack& stack) {
+  --stack.used;
+  --lexer->build_depth;
+  if (stack.used == 0) DropFrameBlock(stack);
 }
 
 struct routine_step {
@@ -100,16 +142,15 @@
   frame_stack stack;
   const uint32_t outer_depth = lexer->build_depth;
   PushFrame(lexer, stack, element, mode, step);
-  while (stack.depth > 0) {
+  while (stack.top) {
     // Zeroed each round, so a step that names no child step leaves null here and nothing carries
     // over from an earlier child.
     build_request request{};
-    build_frame& frame = stack.frames[stack.depth - 1];
+    build_frame& frame = TopFrame(stack);
     // After the pop, the frame below is on top and goes on in the phase it stored when it asked
     // for this child.
     if (frame.step(lexer, frame, request) == Step::kFinished) {
-      --stack.depth;
-      --lexer->build_depth;
+      PopFrame(lexer, stack);
       continue;
     }
     // When this comes out null, nothing is pushed and the same frame is called again in its resume
@@ -119,7 +160,8 @@
     if (child_step) PushFrame(lexer, stack, request.node, request.mode, child_step);
   }
   lexer->build_depth = outer_depth;
-  HtmlFree(stack.frames);
+  // The last pop made the bottom block the spare, so it is the one block left.
+  HtmlFree(stack.spare);
 }
 
 // Uses the same choice of step as a child requested without one, including its resets of the
